The tests for the delete exports are lopsided. An extended object is never offered for deletion a second time, and no test has two extended objects alive at once. The test with two main objects ignores what both of its deletes answer and does not use the survivor afterwards. A delete that forgot an object too late, or took its neighbour along, could go unnoticed. Please have the tests show, for both interfaces, that a delete takes exactly the object it is given, that a repeated delete answers zero, and that the remaining object still works.

The delete exports promise something precise. They answer non-zero when they took the object and zero when the pointer is not a live object of their class. The interfaces have no virtual destructor, so a host has no other way to release what it created, and that answer is all it learns. The tests therefore have to pin the answer down equally well for both interfaces, and today they do not.

The gap has two parts. In the test for null, foreign and already deleted pointers, only the main object is created, deleted and offered again. The extended delete export gets no repeated delete there. In the test with two main objects, the last two statements call DeleteManufacturerInterface on first and second and discard both results. If either call answered 0 because the object had already been forgotten, that test would still pass.

What matters to a host with several objects is isolation: deleting one must leave the others usable. The runtime keeps one collection of live objects per interface, so the mistakes worth catching are an entry that stays behind after its object is gone and an entry that disappears together with another one. Neither shows up when a test deletes its objects and then ends. Each delete has to be followed by a further question, either to the deleted address or to the survivor.

For the extended interface I need a cheap sign of life. The first test already has one: CompareVersionStrings on "a" and "a", with result starting at 7 so that the call has to write the expected 0. I will need it in several places, so it becomes a small helper, ExpectExtAnswers, which keeps the starting value and both checks. Copying the statements would also work, but the reason for the 7 would then have to be repeated or lost. A failure inside a shared helper points at the helper's own line, so it takes a short text saying when the question was asked and streams it into both checks.

In the test about objects of the other class, the helper takes over the existing question after the refused deletes. I ask it again once the main object is deleted and before the extended one goes, because that is where a delete of one class could disturb the other. After both are gone I offer each address to the export of the other class once more and expect 0. That repeats the earlier refusals in a different state: the first time the objects were alive, now they are not.

The repeated delete of an extended object follows the existing pattern for the main one, with a check for null added: create, check for null, delete with a non-zero answer, delete again with 0. The second call passes an address whose object no longer exists, which is acceptable only because the export must decide without reading through the pointer. I create nothing between those two calls. The allocator may hand a freed address to a new object, and the pointer would then be valid again, making the expected 0 wrong.

For two main objects I prefer a stronger sign of life than a single call. After first is deleted, second should still have the empty working folder it had before, and it should then accept the same session with its own folder. That Initialize should answer 0, as it does for first, because the session and the runtime are the same. Its working folder then goes from L"" to L"second folder", and its ACTIVITY_CUSTOM1_STR text should equal the one first had. I copy that text into germanText while first is still alive, since reading it from first after the delete would be a use of freed memory. The copy is a std::wstring named directly here, so I include the string header for it.

Two extended objects get a test of their own. Both answer while they are alive, first is deleted, and a second delete of first has to answer 0. Then second is asked again and finally deleted with a non-zero answer. Suppose the export removed whichever entry it found instead of the matching one. Today nothing exercises that case with two extended objects; with the new test, the repeated delete, the call on second or its final delete should give it away.

I considered inspecting the runtime's collections of live objects directly. That would tie these tests to how the bookkeeping is done, while the host only sees the exports' answers and whether its objects still work. I also leave Initialize on the extended interface out of this, because its outcome would first have to be checked, and the version comparison already has a known answer for equal texts.

No existing expectation becomes weaker. The comparison of the two locale texts stays, the sign of life after the refused deletes asks the same thing with the same values, and the two bare deletes turn into checked ones. The module itself needs no change, because these checks ask only for what the exports already promise. If one of them fails, that points to a defect in the delete exports or in the independence of the objects.

@@ -1,4 +1,6 @@
 // The six exports: object creation and the checked deletes.
+#include <string>
+
 #include "connections/phone_connected_listener.h"
 #include "module/core/manufacturer.h"
 #include "tests/module/module_fixture.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using ExportsTest = ModuleTest;
+
+// Shows that an extended object still takes calls; `when` tells a failure's place in the test.
+void ExpectExtAnswers(IPelmManufacturerExt* ext, const char* when) {
+    // Starts at a value other than the expected 0, so the call has to write it.
+    int result = 7;
+    EXPECT_EQ(ext->CompareVersionStrings("a", "a", &result), 0) << when;
+    EXPECT_EQ(result, 0) << when;
+}
 
 // Checks the module's exported functions: creating the two kinds of object, deleting them, and the
 // two setters that keep a host pointer in the module's state. A delete answers non-zero only when
@@ -21,14 +31,16 @@
     EXPECT_EQ(DeleteManufacturerInterface(reinterpret_cast<IPelmManufacturer*>(ext)), 0);
     EXPECT_EQ(DeleteManufacturerInterfaceExt(reinterpret_cast<IPelmManufacturerExt*>(main)), 0);
 
-    // Starts at a value other than the expected 0, so the call has to write it.
-    int result = 7;
-    EXPECT_EQ(ext->CompareVersionStrings("a", "a", &result), 0);  // still alive
-    EXPECT_EQ(result, 0);
+    ExpectExtAnswers(ext, "after the refused deletes");
     EXPECT_EQ(main->CheckUser(L"VaruvAzi", L""), 0);
 
     EXPECT_NE(DeleteManufacturerInterface(main), 0);
+    ExpectExtAnswers(ext, "after the main object's delete");
     EXPECT_NE(DeleteManufacturerInterfaceExt(ext), 0);
+
+    // With both objects gone, the export of the other class still refuses their addresses.
+    EXPECT_EQ(DeleteManufacturerInterface(reinterpret_cast<IPelmManufacturer*>(ext)), 0);
+    EXPECT_EQ(DeleteManufacturerInterfaceExt(reinterpret_cast<IPelmManufacturerExt*>(main)), 0);
 }
 
 TEST_F(ExportsTest, DeleteAnswersZeroForNullForeignAndAlreadyDeletedObjects) {
@@ -43,6 +55,12 @@
     EXPECT_NE(DeleteManufacturerInterface(main), 0);
     // The object is gone by now, so the answer cannot come from reading it.
     EXPECT_EQ(DeleteManufacturerInterface(main), 0);
+
+    // The same for the extended object; nothing is created in between that could reuse its address.
+    IPelmManufacturerExt* ext = CreateManufacturerInterfaceExt(&host);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_NE(DeleteManufacturerInterfaceExt(ext), 0);
+    EXPECT_EQ(DeleteManufacturerInterfaceExt(ext), 0);
 }
 
 TEST_F(ExportsTest, TwoObjectsAreIndependent) {
@@ -54,10 +72,33 @@
     EXPECT_EQ(first->WorkingFolder(), L"first folder");
     EXPECT_EQ(second->WorkingFolder(), L"");
     // The session gave the first object German texts; the second keeps the ones it was made with.
-    EXPECT_NE(first->LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"),
-              second->LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"));
-    DeleteManufacturerInterface(first);
-    DeleteManufacturerInterface(second);
+    // Copied, to compare with it after the first object is gone.
+    const std::wstring germanText = first->LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR");
+    EXPECT_NE(germanText, second->LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"));
+
+    EXPECT_NE(DeleteManufacturerInterface(first), 0);
+    // The second object is untouched by that delete and can still be given a session of its own.
+    EXPECT_EQ(second->WorkingFolder(), L"");
+    EXPECT_EQ(second->Initialize(&session, L"second folder"), 0);
+    EXPECT_EQ(second->WorkingFolder(), L"second folder");
+    EXPECT_EQ(second->LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"), germanText);
+    EXPECT_NE(DeleteManufacturerInterface(second), 0);
+}
+
+TEST_F(ExportsTest, DeletingOneExtObjectLeavesTheOtherAlive) {
+    IPelmManufacturerExt* first = CreateManufacturerInterfaceExt(&host);
+    IPelmManufacturerExt* second = CreateManufacturerInterfaceExt(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectExtAnswers(first, "first, both alive");
+    ExpectExtAnswers(second, "second, both alive");
+
+    EXPECT_NE(DeleteManufacturerInterfaceExt(first), 0);
+    // Offering the first one again must not take the second in its place.
+    EXPECT_EQ(DeleteManufacturerInterfaceExt(first), 0);
+    ExpectExtAnswers(second, "second, after the first one's delete");
+    EXPECT_NE(DeleteManufacturerInterfaceExt(second), 0);
 }
 
 TEST_F(ExportsTest, SetReportServerAccessInterfaceReturnsItsArgument) {
